The version test for one- and two-digit days also checks the About page line and the DLL's version number. If the DLL does not load, the test for the wrapper's date and name texts fails too. The two About checks also repeat the same buffer handling. The About and DLL checks should be reported separately, without that repetition, and every existing expectation should stay.

The test that sets up the wrapper with "Dec 23 2026" goes on to a different subject. It declares a `WCHAR sz[128]`, fills it with the About line for the test program, compares it, loads the DLL, fills the same buffer again and compares it again. Then it reuses `ver` to read the version number of the DLL. The wrapper's texts and the About line come from different functions, and only the later checks need the DLL. A failed `ASSERT_NE(nullptr, hDll)` therefore marks the whole test as failed, although the checks on `VerCreated` and `VerName` have already passed.

I want two things here: a separate test for the About line and the DLL's number, and one small function that returns the About line as a `std::wstring`. The function takes the module, date and time and owns the buffer, so each check becomes a single comparison with its input next to its expected text. I keep the time as a parameter, although both calls pass "17:49:29", because that value also appears in the expected strings and a reader should see both together. Splitting the test without this function would leave the fill-and-compare pair duplicated. A function that also built the expected line would hide the very format that the checks are meant to show.

For "Jun  3 2025" and "17:49:29" with `s_hExe`, the present lines put "0.0.0.0 (3-Jun-2025 17:49:29)" plus the build suffix into `sz`, and the check compares that buffer. With the new function the same arguments give the same text as a returned string, so the expectation is unchanged. For "Jun 13 2025" with `hDll`, the expected line is still `VERSION` followed by " (13-Jun-2025 17:49:29)" and the suffix. The difference shows when the DLL is missing: today the test with the wrapper's texts fails, while afterwards that test can pass and only the About test fails at the assertion.

The shared buffer has one more small drawback. If the second call wrote nothing, `sz` would still hold the first line, and the failure message would show the test program's text for a DLL check. A buffer that starts empty on each call shows an empty string instead. The size stays at 128 characters, and `ARRAYSIZE` still works because the array is local to the function that makes the call. The text is copied into the returned string before the array goes out of scope.

The new test needs its own `CTestVersion`, because the number check calls `Init` with `hDll`. That call sets the date, time, name and module again, so nothing from the earlier `Init` calls is needed. `FreeLibrary` stays at the end, after the last use of the handle. The new test should pin down both day forms of the About line, the number 0.0.0.0 for a module without a version resource, and `VERSION` for the DLL in both the About line and `VerNumber`.

@@ -53,6 +53,15 @@
 // The test program has no version resource of its own.
 const HMODULE s_hExe = GetModuleHandleW(nullptr);
 
+// The About page's version line for a module. Each call starts with an empty buffer, so no text
+// of an earlier call can show up in a later check.
+std::wstring AboutText(HMODULE hModule, LPCSTR pszDate, LPCSTR pszTime)
+{
+    WCHAR sz[128] = L"";
+    VelmoraAboutVersionText(hModule, pszDate, pszTime, sz, ARRAYSIZE(sz));
+    return sz;
+}
+
 } // namespace
 
 TEST(Version, TextsForOneAndTwoDigitDays)
@@ -65,17 +74,18 @@
     ver.Init("Dec 23 2026", "01:02:03", L"Other", s_hExe);
     EXPECT_EQ(L"23-Dec-2026 01:02:03", ver.Text(&IVelmoraVersion::VerCreated));
     EXPECT_EQ(L"Other", ver.Text(&IVelmoraVersion::VerName));
+}
 
-    // The About page drops the leading zero.
-    WCHAR sz[128];
-    // The About text writes the same day as "3-Jun".
-    VelmoraAboutVersionText(s_hExe, "Jun  3 2025", "17:49:29", sz, ARRAYSIZE(sz));
-    EXPECT_EQ(L"0.0.0.0 (3-Jun-2025 17:49:29)" + ABOUT_SUFFIX, sz);
+TEST(Version, AboutLineAndResourceNumber)
+{
+    // The About page drops the leading zero: the day is "3-Jun", where VerCreated gives "03-Jun".
+    EXPECT_EQ(L"0.0.0.0 (3-Jun-2025 17:49:29)" + ABOUT_SUFFIX, AboutText(s_hExe, "Jun  3 2025", "17:49:29"));
+
     // The real DLL has a version resource, so its number is VERSION.
     HMODULE hDll = LoadLibraryW(L"VelmoraSpy.dll");
     ASSERT_NE(nullptr, hDll);
-    VelmoraAboutVersionText(hDll, "Jun 13 2025", "17:49:29", sz, ARRAYSIZE(sz));
-    EXPECT_EQ(VERSION + L" (13-Jun-2025 17:49:29)" + ABOUT_SUFFIX, sz);
+    EXPECT_EQ(VERSION + L" (13-Jun-2025 17:49:29)" + ABOUT_SUFFIX, AboutText(hDll, "Jun 13 2025", "17:49:29"));
+    CTestVersion ver;
     ver.Init(__DATE__, __TIME__, nullptr, hDll);
     EXPECT_EQ(VERSION, ver.Text(&IVelmoraVersion::VerNumber));
     FreeLibrary(hDll);
